The callback that looks up the object holding an address does two jobs in one loop. It decides whether the object holds the address, and it gathers the data for the result even when the object turns out to be the wrong one. It also works out a segment's loaded address in three separate places. Please separate the two questions and state the address calculation once, so that the lookup is easy to check against the program headers. The unwinder depends on this result, so the lookup must keep giving exactly the same answers.

The function `visit` is the callback for one loaded object, and it answers two questions at once. The first is whether `s->address` falls inside one of the object's `PT_LOAD` segments. The second is what the unwinder should be told about the object. Both answers come out of one pass over the program headers, so the loop carries `inside`, `low`, `high`, `eh_frame` and `dynamic` together, and only after the loop does `if (!inside)` decide whether any of the last four matter. A reader has to hold all five variables in mind to check either answer.

The second awkwardness is the address calculation. The loop computes `start` as `info->dlpi_addr + segment.p_vaddr` for each segment, whatever its type. For `PT_GNU_EH_FRAME` and `PT_DYNAMIC` it then drops that value and remembers a pointer to the header instead. After the loop, the same sum is formed again for `eh_frame`, and `global_offset_table` forms it a third time, which is the only reason it takes the whole `dl_phdr_info`. The two pointers also need null checks, although `found_object{}` already supplies null as the default for the fields they fill.

I split the work along the two questions. `holds` takes the object and an address and returns whether a `PT_LOAD` segment contains it. `describe` takes the object alone and returns a complete `found_object`. `visit` then reads as the decision it is: return 0 if the object does not hold the address, otherwise store the description and return 1. The sum of load address and `p_vaddr` moves into `segment_start`, which both new functions call.

Inside `describe`, the loop already has `start` when it meets the exception-handling header or the dynamic segment, so it can fill `eh_frame` and `eh_dbase` on the spot. That makes the two remembered pointers and their null checks unnecessary. `global_offset_table` now needs only the address where the dynamic section begins, so I give it that as its single parameter and extend its comment to say what the address means. Its search for `DT_PLTGOT` up to `DT_NULL` stays as it is.

I considered a helper that returns the first segment of a given type, which would also shorten `visit`. It would, however, change which header is used if an object listed two of the same type: the present loop overwrites its pointer, so the last one counts. An ordinary object probably has just one of each, but keeping the assignment inside the loop preserves the rule without my having to rely on that. The helper would also add a separate walk for each type and bring the null checks back.

The cost of the split is that the object which holds the address has its headers walked twice, once by `holds` and once by `describe`. Objects that do not hold it become slightly cheaper, because `low` and `high` are no longer maintained for them, and `holds` stops at the first matching segment. A program header table is short, so I expect neither effect to matter, and I prefer two plain loops to one loop with a mode. `describe` returns a `found_object` by value, which is a small struct and keeps the function free of output parameters.

The bounds test needs care, because it is easy to simplify wrongly. The present condition is `s->address >= start && s->address - start < segment.p_memsz`, and I keep both halves in the same order. The first half prevents the unsigned subtraction from wrapping when the address lies below the segment. The second half makes the end exclusive without forming `start + p_memsz`. An address in a gap between two `PT_LOAD` segments is therefore still not held, even though it lies between the reported `map_start` and `map_end`.

Take an object loaded at 0x40000000 with one `PT_LOAD` at `p_vaddr` 0 and `p_memsz` 0x1000, and another at 0x2000 with size 0x800. Its `PT_GNU_EH_FRAME` is at 0x600, its `PT_DYNAMIC` is at 0x2100, and its `DT_PLTGOT` entry holds 0x40002200. For the address 0x40000123, the present code sets `inside` from the first segment and ends with `map_start` 0x40000000, `map_end` 0x40002800, `eh_frame` 0x40000600 and `eh_dbase` 0x40002200. With the new code, `holds` returns true at the first segment, and `describe` produces the same four values.

For the address 0x40001800 in the same object, the offset from the first segment is 0x1800, which is not below 0x1000, and the address lies below the second segment's start of 0x40002000. The present code leaves `inside` false and returns 0 without touching `*s->result`. The new code returns 0 because `holds` is false, and again nothing is written. The address 0x40002800 gives the same outcome in both, since its offset from the second segment is exactly 0x800.

Missing headers behave as before too. Without `PT_GNU_EH_FRAME`, the field `eh_frame` keeps the null that `found_object result{}` gives it, just as the present code leaves it null after assigning `found_object{}`. The same holds for `eh_dbase` when there is no `PT_DYNAMIC`, and `global_offset_table` still returns null when the section has no `DT_PLTGOT`. The remaining fields stay zero in both versions.

A test should pin down the boundaries rather than the new structure: the first byte of a `PT_LOAD` segment, its last byte, the byte just past its end, and an address in a gap. It should also compare `eh_frame` and `eh_dbase` with values read from the headers directly. Throwing and catching an exception in the 32-bit build is a useful overall check, because the unwinder probably reads the result through this path. The layout of `found_object` does not change, so nothing that reads it needs to be adjusted.

@@ -59,44 +59,61 @@
 };
 
 // The data base is the object's global offset table, as the loader has
-// relocated it in the dynamic section.
-void* global_offset_table(const dl_phdr_info& info, const Elf32_Phdr& dynamic) {
-  for (auto* entry = reinterpret_cast<const Elf32_Dyn*>(info.dlpi_addr + dynamic.p_vaddr);
+// relocated it in the dynamic section, which begins at the address given.
+void* global_offset_table(std::uintptr_t dynamic) {
+  for (auto* entry = reinterpret_cast<const Elf32_Dyn*>(dynamic);
        entry->d_tag != DT_NULL; ++entry)
     if (entry->d_tag == DT_PLTGOT)
       return reinterpret_cast<void*>(entry->d_un.d_ptr);
   return nullptr;
 }
 
-int visit(dl_phdr_info* info, std::size_t, void* data) {
-  auto* s = static_cast<search*>(data);
-  bool inside = false;
+// Where the loader has put a segment of the object.
+std::uintptr_t segment_start(const dl_phdr_info& info, const Elf32_Phdr& segment) {
+  return info.dlpi_addr + segment.p_vaddr;
+}
+
+// Whether one of the object's loaded segments contains the address. The gaps
+// between them do not count.
+bool holds(const dl_phdr_info& info, std::uintptr_t address) {
+  for (Elf32_Half i = 0; i < info.dlpi_phnum; ++i) {
+    const Elf32_Phdr& segment = info.dlpi_phdr[i];
+    std::uintptr_t start = segment_start(info, segment);
+    if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+      return true;
+  }
+  return false;
+}
+
+// What the unwinder is told of the object. A field whose segment the object
+// lacks stays null.
+found_object describe(const dl_phdr_info& info) {
+  found_object result{};
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
-  const Elf32_Phdr* eh_frame = nullptr;
-  const Elf32_Phdr* dynamic = nullptr;
-  for (Elf32_Half i = 0; i < info->dlpi_phnum; ++i) {
-    const Elf32_Phdr& segment = info->dlpi_phdr[i];
-    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+  for (Elf32_Half i = 0; i < info.dlpi_phnum; ++i) {
+    const Elf32_Phdr& segment = info.dlpi_phdr[i];
+    std::uintptr_t start = segment_start(info, segment);
     if (segment.p_type == PT_LOAD) {
-      inside = inside || (s->address >= start && s->address - start < segment.p_memsz);
       low = std::min(low, start);
       high = std::max(high, start + segment.p_memsz);
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
-      eh_frame = &segment;
+      result.eh_frame = reinterpret_cast<void*>(start);
     } else if (segment.p_type == PT_DYNAMIC) {
-      dynamic = &segment;
+      result.eh_dbase = global_offset_table(start);
     }
   }
-  if (!inside)
+  result.map_start = reinterpret_cast<void*>(low);
+  result.map_end = reinterpret_cast<void*>(high);
+  return result;
+}
+
+// Called for one loaded object after another, until it returns nonzero.
+int visit(dl_phdr_info* info, std::size_t, void* data) {
+  auto* s = static_cast<search*>(data);
+  if (!holds(*info, s->address))
     return 0;
-  *s->result = found_object{};
-  s->result->map_start = reinterpret_cast<void*>(low);
-  s->result->map_end = reinterpret_cast<void*>(high);
-  if (eh_frame != nullptr)
-    s->result->eh_frame = reinterpret_cast<void*>(info->dlpi_addr + eh_frame->p_vaddr);
-  if (dynamic != nullptr)
-    s->result->eh_dbase = global_offset_table(*info, *dynamic);
+  *s->result = describe(*info);
   return 1;
 }
 
